The bundle tests read entry names wrongly. `entryNames` keeps only the text before the first space, so an entry whose file or folder has a space in its name is compared by a fragment, and different entries can look the same. The helper also ignores whether `unzip` accepted the archive, and the oversized case checks only the length of the text.

Names should be compared whole, with source names that contain spaces covered for both a folder and a single file. A rejected archive should fail the test, and the oversized case should confirm which entries remain.

The helper `entryNames` turns the result of `Testing::checkBase64Zip` into a list of names. Each element of `entries` is one text that holds the name, the compression type and the date, for example `diagnostics.json 0 (1980, 1, 1)`. The helper takes `line.substr(0, line.find(' '))`, which is everything before the first space. That is right only as long as no name contains a space, and nothing in the format promises this.

An example shows the effect. For `source/Top Plate/tools/EM 10.pmlent 0 (1980, 1, 1)` the first space is at index 10, so the present helper returns `source/Top`. A second entry, `source/Top Plate/tools/EM 12.pmlent 0 (1980, 1, 1)`, also gives `source/Top`. A test that used such a folder could not tell the two files apart, and it would not notice if the rest of the path were wrong. Folder and file names with spaces are ordinary on a user's machine, so this is a case the tests should be able to express.

The cause is that the cut is made from the wrong side. The name is the only part of the text with free content, while the type and the date after it have a fixed shape. The name therefore has to be whatever stands before that fixed tail. I want a small function, `entryName`, that matches the whole text against a name, a number and a date of three numbers in parentheses, and returns the first group. With that pattern, the first example gives `source/Top Plate/tools/EM 10.pmlent` and the second gives the same path ending in `EM 12.pmlent`.

I considered two calls to `rfind`, one for the opening parenthesis and one for the space before the type. That works for real entries, but `entries` can also hold an error text from Python when the archive cannot be read. If that error happened to contain a parenthesis, the `rfind` version would cut it at an arbitrary point. `std::regex_match` demands the full shape, so any other text is returned unchanged. An error such as `File is not a zip file` then appears complete in the failure output, where the present code reduces it to `File`. The cost is one standard header, `<regex>`.

The match has to cover the whole text, and that matters for a name that itself looks like an entry. For `copy 8 (2024, 5, 6) 0 (1980, 1, 1)` the group takes as much as it can and leaves only the last type and date to the rest of the pattern, so the result is `copy 8 (2024, 5, 6)`. Names without spaces give the same result as before, so the existing expectations on `diagnostics.json`, `library.json` and `tools.ptf` keep their meaning.

The same helper has a second weakness. `checkBase64Zip` also reports `unzipOk`, but `entryNames` reads only `entries` and discards that flag. An archive that Python can list but `unzip` refuses would therefore pass every test that goes through the helper. I want the helper to hold the whole check and expect `unzipOk` before it collects the names. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `StringList`.

Since the parsing is now more than a single `substr`, it deserves its own test. It should pin down the plain name, the name with spaces, the name that ends like a type and a date, and the error text that stays whole. These inputs are literal strings, so a failure there points at the helper and not at the bundle code. Without this test, a mistake in the pattern would surface as a confusing mismatch in one of the bundle tests.

The bundle itself then needs names with spaces. For a folder I use `Top Plate` with a project file of the same name and two tool files, `EM 10.pmlent` and `EM 12.pmlent`, which differ only after a space. The interface says a folder's files go under `source/NAME/` in sorted order, so the expected list follows: the two JSON files, then the project file, then the tools. The upper-case `T` of the project file sorts before the lower-case `t` of `tools`, and `EM 10` sorts before `EM 12`.

A single file takes a different route, because it is added under its base name at the root of the bundle. I add a source called `metric tools.ptf` beside the existing `tools.ptf` case. Today the helper would shorten its name to `metric`. With the whole name read, the expectation is `metric tools.ptf`, and the shorter existing case stays as it is.

The oversized case currently checks only that the text is shorter than 100000 characters. An empty string, or a bundle that lost `library.json` as well, would satisfy that. The message attached to the check already says that the bundle is rebuilt without the source files, so the expected entries are known: `diagnostics.json` and `library.json`. I keep the size check and add the list of names, which also runs the small archive through `unzip`.

The check on the inclusive limit has a similar gap. It counts one collected entry at 7200000 bytes but does not look at it. I want it to confirm the name `source/big/huge.pmlent` and the full 7200000 bytes of data, so that a truncated file or a wrong prefix cannot count as success. Reading element 0 is safe only after the count is known, so the count becomes an `ASSERT_EQ`. The check that 7199999 collects nothing goes before it, so that a wrong count does not skip that check.

All of this concerns the tests alone, and the expected values come from the documented naming rules and the sizes that the tests write themselves. I do not expect any of the new checks to fail, since I see no sign that the bundle code treats spaces specially. What still has to be confirmed by running them is that the ZIP check passes a name with spaces through unchanged, which is probably so given that each entry already contains spaces in its date.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <regex>
 
 namespace Corvana {
 namespace {
@@ -36,10 +38,21 @@
     return job;
 }
 
-// Each checked entry reads as name, compression type and date, and only the name is kept.
+// Each checked entry reads as name, compression type and date, and only the name is kept. The name
+// may contain spaces itself, so it is everything before the last type and date. A text of any other
+// form, such as an error of the archive check, is returned whole.
+std::string entryName(const std::string& line) {
+    static const std::regex form(R"((.*) \d+ \(\d+, \d+, \d+\))");
+    std::smatch parts;
+    return std::regex_match(line, parts, form) ? parts[1].str() : line;
+}
+
+// The names of the bundle's entries; the test fails when unzip rejects the archive.
 StringList entryNames(const std::string& bundle) {
+    const auto check = Testing::checkBase64Zip(bundle);
+    EXPECT_TRUE(check.unzipOk);
     StringList names;
-    for (const auto& line : Testing::checkBase64Zip(bundle).entries) names.push_back(line.substr(0, line.find(' ')));
+    for (const auto& line : check.entries) names.push_back(entryName(line));
     return names;
 }
 
@@ -66,6 +79,17 @@
               R"({"stage":"received","toolCount":2,"source":"project","hasSourceFile":false})");
 }
 
+// The helper behind the name checks below.
+TEST(DiagnosticsTest, CheckedEntriesGiveTheirWholeName) {
+    EXPECT_EQ(entryName("diagnostics.json 0 (1980, 1, 1)"), "diagnostics.json");
+    EXPECT_EQ(entryName("source/Top Plate/tools/EM 10.pmlent 0 (1980, 1, 1)"),
+              "source/Top Plate/tools/EM 10.pmlent");
+    // A name that ends like a type and a date loses only the last pair.
+    EXPECT_EQ(entryName("copy 8 (2024, 5, 6) 0 (1980, 1, 1)"), "copy 8 (2024, 5, 6)");
+    // An error text is not an entry and stays readable in the failure output.
+    EXPECT_EQ(entryName("File is not a zip file"), "File is not a zip file");
+}
+
 // The project folder is bundled under source/ with its own name. The loop link and the link to a
 // file outside the folder are both left out.
 TEST(DiagnosticsTest, FolderBundleIsAStoredZipWithoutLinkedFiles) {
@@ -86,6 +110,19 @@
                                          "source/Plate/tools/EM10.pmlent 0 (1980, 1, 1)"}));
 }
 
+// The two tool files differ only after a space, so a shortened name could not tell them apart.
+TEST(DiagnosticsTest, FolderBundleKeepsSpacesInNames) {
+    Testing::TempDir root;
+    const fs::path plate = root.file("Top Plate");
+    fs::create_directories(plate / "tools");
+    Testing::writeText(plate / "Top Plate.pmlprj", "index");
+    Testing::writeText(plate / "tools" / "EM 10.pmlent", "first");
+    Testing::writeText(plate / "tools" / "EM 12.pmlent", "second");
+    EXPECT_EQ(entryNames(buildDiagnosticsBundle(sampleJob(plate.string()))),
+              (StringList{"diagnostics.json", "library.json", "source/Top Plate/Top Plate.pmlprj",
+                          "source/Top Plate/tools/EM 10.pmlent", "source/Top Plate/tools/EM 12.pmlent"}));
+}
+
 TEST(DiagnosticsTest, SourcesFallAwayWhenMissingOrTooLarge) {
     Testing::TempDir root;
     Testing::writeText(root.file("tools.ptf"), "template");
@@ -94,15 +131,23 @@
     // A single-file source is added at the root of the bundle under its own name.
     EXPECT_EQ(entryNames(buildDiagnosticsBundle(sampleJob(root.file("tools.ptf").string()))),
               (StringList{"diagnostics.json", "library.json", "tools.ptf"}));
+    // Spaces in that name are kept.
+    Testing::writeText(root.file("metric tools.ptf"), "template");
+    EXPECT_EQ(entryNames(buildDiagnosticsBundle(sampleJob(root.file("metric tools.ptf").string()))),
+              (StringList{"diagnostics.json", "library.json", "metric tools.ptf"}));
     EXPECT_EQ(entryNames(buildDiagnosticsBundle(sampleJob(root.file("gone").string()))),
               (StringList{"diagnostics.json", "library.json"}));
     // The folder holds 7,200,000 bytes; the bundle leaves them out and stays small.
     const std::string oversized = buildDiagnosticsBundle(sampleJob(root.file("big").string()));
     EXPECT_LT(oversized.size(), 100000u) << "rebuilt without the source files";
-    // The limit is inclusive: a limit of exactly 7,200,000 bytes collects the file, and a limit
-    // one byte lower collects nothing instead of a part.
-    EXPECT_EQ(collectSourceEntries(root.file("big").string(), 7200000).size(), 1u);
+    EXPECT_EQ(entryNames(oversized), (StringList{"diagnostics.json", "library.json"}));
+    // The limit is inclusive: a limit of exactly 7,200,000 bytes collects the whole file under its
+    // bundle name, and a limit one byte lower collects nothing instead of a part.
     EXPECT_TRUE(collectSourceEntries(root.file("big").string(), 7199999).empty());
+    const auto collected = collectSourceEntries(root.file("big").string(), 7200000);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].name, "source/big/huge.pmlent");
+    EXPECT_EQ(collected[0].data.size(), 7200000u);
 }
 
 TEST(DiagnosticsTest, EncodingAndLogValues) {
